When the box refuses a timer because another timer holds the tuner, the message has two faults. It is shown even while the program does work the user did not ask for, although such work should show no message box. It can also name the other timer with a blank, because the timer may have neither an event name nor a service name. Collision refusals should respect the quiet state. The message should identify a nameless timer by its start date and time, or leave out that line when there is no start either. Messages for timers with a title keep their wording.

The schedule operation has two ways to report a refusal. Any non-zero code other than kCollision goes through FailResult, while a collision builds its own text and emits failure directly. The direct emit sits under no condition except the result code. QuietScope promises that operations the user did not ask for show no message box while one lives, and the collision branch does not check for that. FailResult probably does check, through Silenced, so the two branches treat the same situation differently.

The second fault is in the name. The default title returns eventName, or serviceName when eventName is empty, and nothing handles the case where both are empty. CScheduleElement starts with both strings empty, and a title set through SetTimerTitle may return an empty string as well. Whatever comes back goes straight into arg, so the user reads that the timer collides with nothing. The database may fill in missing names for some records, which I still have to check, but this message should not depend on it.

For the quiet state I ask Silenced in the collision branch before anything is composed. Sending the collision through FailResult would be shorter, but it takes only a caption, a code and a range, so the line that names the other timer would be lost. Silenced probably also remembers which absence of the box the user was already told about, so it should be asked once per failure. The collision branch asks it exactly once and never calls FailResult, so that holds. A silenced collision also skips the search for the conflicting timer.

For the name I fall back to the start time. A user can find a timer in the schedule list by its date and time, and start is a plain field of the record, so no further lookup is needed. I format it with QLocale in the short format, because QDateTime is already used here and QLocale belongs to the same Qt module. The string table has date and time format entries, but I would have to confirm how their texts are written before handing them to Qt, and the locale avoids that question.

The fallback becomes a function named TimerName, which serves as the default title and also steps in when a custom title comes back empty. The order of event name first and service name second stays, so a timer with either name reads as it does today. The composition of the text moves into CollisionText, which leaves the branch in SetSchedule with the silence check and the emit. If start is zero or negative, TimerName returns an empty string, and CollisionText then gives the refusal text alone instead of a date in 1970.

Take a conflicting timer with empty names and a start of 1700000000, and a default title. Today the title is an empty string, so the second line of the message has a gap where the name belongs. With the new code the line carries 14 November 2023, 22:13 UTC, converted to local time and written in the locale's short format. If the same timer has the service name "News", both versions insert "News". If the collision happens inside a QuietScope, the present code emits failure once and the new code emits nothing.

One limit is worth knowing. Daily and weekly timers keep their first start, so a nameless repeating timer is identified by that first date and not by the run that collides. I accept this, because the first start is what the record holds, and working out the colliding run would need an answer that FirstConflict does not give. When FirstConflict finds no timer at all, the refusal text stands alone, as it does now.

Tests should pin down four things with a link that answers 2. A collision inside a QuietScope emits no failure and still returns 2, and one outside it emits exactly one. A conflicting timer without names gives a second line containing its formatted start, and the test should build the expected string through QLocale so that it does not depend on the machine. A nameless timer with start 0 gives a text without a second line. A custom title that returns an empty string falls back to the event name.

@@ -7,12 +7,42 @@
 #include "res/CStringTable.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <utility>
 
 namespace {
 
 // The box's refusal of a timer that would need a tuner another timer holds.
 constexpr int kCollision = 2;
+
+// How a refusal names a timer: by its event or service name, or by its start when it has neither;
+// empty when it has no start either.
+QString TimerName(const CScheduleElement& t)
+{
+    if (!t.eventName.isEmpty())
+        return t.eventName;
+    if (!t.serviceName.isEmpty() || t.start <= 0)
+        return t.serviceName;
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(t.start), QLocale::ShortFormat);
+}
+
+// The box does not say with which timer the refused one collides; the database's timers under the
+// same rule do. Without a name for that timer the refusal stands alone.
+QString CollisionText(const CQuarnDataModel& db, const CScheduleElement& refused,
+                      const CBoxController::TimerTitle& title)
+{
+    const QString text =
+        CStringTable::ResultText(CStringTable::IDS_SET_SCHEDULE_FAILURE, kCollision, 206, 210);
+    const CScheduleElement* other = TimerConflicts::FirstConflict(db, refused);
+    if (!other)
+        return text;
+    QString name = title(*other);
+    if (name.isEmpty())
+        name = TimerName(*other);
+    if (name.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + CStringTable::Get(CStringTable::IDS_COLLISION_WITH).arg(name);
+}
 
 // Emits updateBegins now and updateEnds when the scope ends, whatever path leaves it.
 class UpdateScope final
@@ -29,9 +59,7 @@
 } // namespace
 
 CBoxController::CBoxController(CQuarnDataModel& db, CQuarnWrapper& wrapper, QObject* parent)
-    : QObject(parent), m_db(db), m_wrapper(wrapper), m_timerTitle([](const CScheduleElement& t) {
-          return t.eventName.isEmpty() ? t.serviceName : t.eventName;
-      })
+    : QObject(parent), m_db(db), m_wrapper(wrapper), m_timerTitle(TimerName)
 {
     m_db.SetBusyObserver(this);
 }
@@ -125,12 +153,9 @@
         emit schedulesChanged();
     }
     if (rc == kCollision) {
-        // The box does not say with which timer; the database's timers under the same rule do.
-        QString text = CStringTable::ResultText(CStringTable::IDS_SET_SCHEDULE_FAILURE, rc, 206, 210);
-        if (const CScheduleElement* other = TimerConflicts::FirstConflict(m_db, copy))
-            text += QLatin1Char('\n') +
-                    CStringTable::Get(CStringTable::IDS_COLLISION_WITH).arg(m_timerTitle(*other));
-        emit failure(CStringTable::Get(CStringTable::IDS_SET_SCHEDULE_FAILURE), text);
+        if (!Silenced())
+            emit failure(CStringTable::Get(CStringTable::IDS_SET_SCHEDULE_FAILURE),
+                         CollisionText(m_db, copy, m_timerTitle));
     } else if (rc != 0) {
         FailResult(CStringTable::IDS_SET_SCHEDULE_FAILURE, rc, 206, 210);
     }
